The tests that drive the real file dialogs check little of how opening a file can end. They open one short text file and cancel once. Please also cover a chosen file that cannot be read, which must raise a FileSystemException, not look like a cancel, and still release the auto-lock hold. Cover binary and empty files coming back byte for byte, the open dialog's title and its removal afterwards, and its window being deleted while it is open. An unexpected exception should be reported as itself, so that it is neither a wait running out nor a cancel.

The contract of openFile has three endings: a file with its content, none for a cancel, and a FileSystemException for a file that cannot be read. The present tests reach only the first two. The third matters most to a user, because a caller that confuses an unreadable file with a cancel shows no message at all. I want all three endings pinned down against the real dialog.

The obstacle is answerInto. It assigns the result of co_await to out->value and then sets out->done. If the awaited task throws, the assignment never completes and the line that sets done is skipped. The exception stays in the outer task, which the tests keep in running but never await. A test therefore sees a dialog that seems to be open still, and it waits until waitUntil gives up.

That limit is 600000 milliseconds, so an unexpected exception costs ten minutes and then reads as a bare false from waitUntil. Nothing in the output says what was thrown. This is awkward for the existing cases as well, not only for a new one that expects a failure. Fixing the helper first is what makes the rest of the work possible.

I let answerInto catch whatever the task throws, keep it as a std::exception_ptr in Answer, and set done in either case. The co_await stands inside the try block and the handler only stores the pointer, so nothing suspends inside a handler, which the language forbids. The flag is still set last, so the rule in the comment above the helper holds: whoever sees done set can read the rest.

This has a side effect that I must not miss. After a caught exception, done is true and value is empty, which is exactly how a cancel looks. A cancelled case that threw would stop timing out and start passing. So each test that expects an ordinary ending also has to check that there was no failure. I give Answer a failureText member that goes through errorText, so a mismatch prints the text of the exception.

An alternative is to use failureOf from the test support, which awaits a task and returns the text of what it throws. It does not fit here, because it blocks on the task, while these tests must press a button in the dialog between starting the task and seeing its end. Extending the existing helper keeps one way of driving a dialog in all the tests.

For the unreadable file I write a normal file and remove all its permissions. Typing a name that does not exist would be simpler, but Qt's dialog probably refuses such a name itself, so openFile would never get to read anything. Deleting the file after the choice depends on when the read happens, which a test should not rely on. A file that exists but cannot be opened reaches the read without a race.

Permissions do not stop every user. Root can read the file anyway, and on some platforms clearing them does not prevent reading. The test therefore tries to open the file first and skips with a reason if that succeeds. A skip is honest here, since the condition under test cannot be produced in that environment, whereas a failed check would blame the dialogs for it.

Take that file as an example. With the present answerInto, the exception leaves done false and value empty, and the wait runs to its limit. With the new one, done becomes true, value stays empty and failure holds the exception. The test rethrows it and expects a FileSystemException, then checks that the hold is back at 0 and that the dialog is gone. I leave the message and the path inside the exception unchecked, because the header promises only the type for this call.

The content check is thin too. The present case writes "VXEX-content", which is 12 plain ASCII bytes, and compares the same text. A reader that stopped at a zero byte would still pass. The new binary case holds nine bytes: VXEX, a zero byte, a carriage return, a line feed, 0xff and 0x1a. Treated as a C string it would shrink to four bytes, and the comparison would then fail.

An empty file is the other useful input. Its content is an empty QByteArray, but the answer must still have a value, because the user did choose something. The present table cannot express this well, since its opened flag says nothing about content. I replace the flag with an optional QByteArray: none means nothing is opened, and an empty array means an opened file without bytes. The path is compared with what was typed, since each case that opens a file now has its own.

Four cases run in one loop over the same window, which makes cleanup more important. The present open loop never waits for the dialog to disappear, so the next round could in principle find the previous one. The save test already waits until no QFileDialog is left under the window, and I use the same condition here. I also check the window title, passing a neutral one from the test so that the check depends on no wording from the application.

The test that deletes the window covers only saveFile, although a caller waiting in openFile needs the same wake-up. The two answer types differ, so I turn its body into a function template that takes a callable opening the dialog, and run it from one test for each kind. Two tests give each call the fixture's starting check that the hold is 0. The body also checks that the hold is 1 before the window goes, so that the later 0 proves a release. The old test name gives way to two names that say which dialog is meant.

In that template I check got.value.has_value() where the present line compares with std::nullopt. The two are equivalent, and the new form does not ask the test library to print an OpenedFile. A small writeFile in the fixture creates the files and keeps the remark about closing, which still applies: the bytes must be on disk before the dialog's reader looks. The program itself does not change, since all of this only states what FileDialogs already promises.

@@ -1,5 +1,6 @@
 // The real save and open dialogs (Qt's own, not the platform's, under the offscreen platform),
 // driven through their file-name field and buttons as a person would.
+#include "core/utils/exceptions.h"
 #include "core/widgets/file_dialogs.h"
 #include "core/widgets/suppress_auto_lock_notifier.h"
 #include "settings_harness.h"
@@ -13,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 namespace varnel {
 namespace {
 
 // An empty value is a real answer, namely that the dialog was cancelled. The separate flag tells
-// it apart from a dialog that is still open.
+// it apart from a dialog that is still open, and the failure from a call that threw.
 template <typename T> struct Answer {
     bool done = false;
     std::optional<T> value;
+    std::exception_ptr failure;
+
+    QString failureText() const { return failure ? errorText(failure) : QString("no failure"); }
 };
 
 // A QCoro task starts running when it is called, so the dialog is already up when this returns to
@@ -31,7 +37,12 @@
 template <typename T>
 QCoro::Task<void> answerInto(QCoro::Task<std::optional<T>> task, Answer<T>* out)
 {
-    out->value = co_await std::move(task);
+    // A failure ends the call too. Left in the task, it would only show as a wait that runs out.
+    try {
+        out->value = co_await std::move(task);
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
     out->done = true;
 }
 
@@ -49,6 +60,19 @@
         // The tests count the hold from zero, so one left behind by an earlier test stops the run
         // here instead of confusing the later checks.
         ASSERT_EQ(suppressAutoLockNotifier().value(), 0);
+    }
+
+    // Creates a file in the test's folder and gives its path.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        // Closing writes out the buffered bytes; the dialog's reader could otherwise find the file
+        // still empty.
+        file.close();
+        return path;
     }
 
     QTemporaryDir dir;
@@ -81,6 +105,7 @@
         EXPECT_EQ(suppressAutoLockNotifier().value(), 1);
         test::answerFileDialog(dialog, c.typed);
         ASSERT_TRUE(test::waitUntil([&] { return got.done; }));
+        EXPECT_EQ(got.failureText(), "no failure");
         EXPECT_EQ(got.value, c.expected);
         EXPECT_EQ(suppressAutoLockNotifier().value(), 0);
         // The dialog does not stay behind.
@@ -90,59 +115,102 @@
 
 TEST_F(RealFileDialogsTest, OpenAnswersTheFileWithItsContentOrNone)
 {
-    const QString path = dir.filePath("export.vx");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("VXEX-content");
-    // Closing writes out the buffered bytes; the dialog's reader could otherwise find the file
-    // still empty.
-    file.close();
+    const QByteArray text = "VXEX-content";
+    // Bytes that a text-mode read or a C string would change or cut short.
+    const QByteArray binary = QByteArrayLiteral("VXEX\0\r\n\xff\x1a");
     struct Case {
         const char* name;
         std::optional<QString> typed;
-        bool opened;
+        // None means that nothing is opened. A file without any bytes is still an opened file.
+        std::optional<QByteArray> content;
     };
     const Case cases[] = {
-        {"chosen", path, true},
-        {"cancelled", std::nullopt, false},
+        {"chosen", writeFile("export.vx", text), text},
+        {"binary", writeFile("binary.vx", binary), binary},
+        {"empty", writeFile("empty.vx", QByteArray()), QByteArray()},
+        {"cancelled", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answer<OpenedFile> got;
         auto running = answerInto(
-            FileDialogs::current().openFile(&window, "Select Varnel Export", {"vx"}), &got);
+            FileDialogs::current().openFile(&window, "Select Export File", {"vx"}), &got);
         auto* dialog = test::openFileDialog(window);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Select Export File");
         EXPECT_EQ(suppressAutoLockNotifier().value(), 1);
         test::answerFileDialog(dialog, c.typed);
         ASSERT_TRUE(test::waitUntil([&] { return got.done; }));
+        EXPECT_EQ(got.failureText(), "no failure");
         // Stops on a mismatch, because the lines below dereference the value.
-        ASSERT_EQ(got.value.has_value(), c.opened);
-        if (c.opened) {
-            EXPECT_EQ(got.value->path, path);
-            EXPECT_EQ(got.value->bytes, "VXEX-content");
+        ASSERT_EQ(got.value.has_value(), c.content.has_value());
+        if (c.content) {
+            EXPECT_EQ(got.value->path, *c.typed);
+            EXPECT_EQ(got.value->bytes, *c.content);
         }
         EXPECT_EQ(suppressAutoLockNotifier().value(), 0);
-    }
+        // The next case must not find this dialog.
+        EXPECT_TRUE(test::waitUntil([&] { return !window.findChild<QFileDialog*>(); }));
+    }
+}
+
+// A chosen file that cannot be read is a failure and not a cancel, so that the caller can tell the
+// user about it.
+TEST_F(RealFileDialogsTest, OpenRaisesForAnUnreadableFileAndReleasesTheAutoLockHold)
+{
+    const QString path = writeFile("unreadable.vx", "VXEX-content");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Root, for one, reads the file all the same.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    Answer<OpenedFile> got;
+    auto running = answerInto(
+        FileDialogs::current().openFile(&window, "Select Export File", {"vx"}), &got);
+    auto* dialog = test::openFileDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    test::answerFileDialog(dialog, path);
+    ASSERT_TRUE(test::waitUntil([&] { return got.done; }));
+    // Stops here without a failure, because a null pointer must not be rethrown.
+    ASSERT_TRUE(got.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(got.failure), FileSystemException);
+    EXPECT_FALSE(got.value.has_value());
+    EXPECT_EQ(suppressAutoLockNotifier().value(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !window.findChild<QFileDialog*>(); }));
 }
 
 // The window a dialog belongs to can go while it is open (the application quitting): the caller
-// still wakes, with nothing chosen.
-TEST_F(RealFileDialogsTest, ADialogDeletedWithItsWindowAnswersNone)
+// still wakes, with nothing chosen. `ask` opens the dialog over the window it is given.
+template <typename T, typename Ask> void expectNoneWhenTheWindowGoes(Ask ask)
 {
     auto owner = std::make_unique<QWidget>();
     owner->show();
-    Answer<QString> got;
-    auto running = answerInto(
-        FileDialogs::current().saveFile(owner.get(), "Save Varnel Export", "x.vx", {"vx"}), &got);
+    Answer<T> got;
+    auto running = answerInto(ask(owner.get()), &got);
     ASSERT_NE(owner->findChild<QFileDialog*>(), nullptr);
+    EXPECT_EQ(suppressAutoLockNotifier().value(), 1);
     // Deleting the window deletes the dialog as its child, without either button being pressed.
     // The waiting coroutine must still resume and give back its hold, or done would stay false and
     // the wait below would time out.
     owner.reset();
     ASSERT_TRUE(test::waitUntil([&] { return got.done; }));
-    EXPECT_EQ(got.value, std::nullopt);
+    EXPECT_EQ(got.failureText(), "no failure");
+    EXPECT_FALSE(got.value.has_value());
     EXPECT_EQ(suppressAutoLockNotifier().value(), 0);
+}
+
+TEST_F(RealFileDialogsTest, ASaveDialogDeletedWithItsWindowAnswersNone)
+{
+    expectNoneWhenTheWindowGoes<QString>([](QWidget* owner) {
+        return FileDialogs::current().saveFile(owner, "Save Export File", "x.vx", {"vx"});
+    });
+}
+
+TEST_F(RealFileDialogsTest, AnOpenDialogDeletedWithItsWindowAnswersNone)
+{
+    expectNoneWhenTheWindowGoes<OpenedFile>([](QWidget* owner) {
+        return FileDialogs::current().openFile(owner, "Select Export File", {"vx"});
+    });
 }
 
 } // namespace
